The tests that run `corvan export-netcdf` on real files check too little of the record data. The range test compares the `CSPD` speeds and no other record values, so wrong times, temperatures or quality flags would pass there. The `--force` test only counts records, and the site option test does not look at the measurements. Wanted: in these three tests, the file must hold exactly the chosen records, with the value of each per-record variable matching what the library builds in process. The range cases should also export series 1 by itself. A data centre relies on these values together, not only on the speeds.

The range test runs the binary once per case and compares a single variable: `nc.Floats("CSPD")` against `ExpectedSpeeds(c.first, c.last)`. That helper already does the expensive part. It fills a `NetcdfContent` through `BuildNetcdfContent` for the same 0-based range, and then returns only `c.Variable("CSPD")->floats`. The times, the other channels and the quality flags are therefore built and discarded. The gap is in the comparison, not in the expectation.

Take the case `--first 10 --last 20`, which maps to `first` 9 and `last` 19. Today the test reads 11 speeds and compares them with the 11 expected ones. Suppose the file had the right speeds but a `TIME` axis shifted by one interval: that would pass. With the wider comparison, the record count must be 19 - 9 + 1 = 11, the speeds must match as before, and the shifted `TIME` values would differ from the expected doubles and fail under the name `TIME`.

I let the helper return the whole content and add `ExpectRecords`, which takes an open `NcReader` and a range. It walks `expected.variables`, skips anything whose shape is not `NcShape::PerRecord`, and picks the reader call from the declared type: `Floats`, `Doubles`, `Bytes` or `Shorts`. The alternative is one `EXPECT_EQ` each for `TIME`, `SERIES` and a few flags. That is shorter, but it is a second list of variable names to maintain, and a channel added later would go unchecked. `NetcdfContent` already says which variables exist and which member holds their values, so following it is the better choice.

A loop over expected variables has one weakness: it passes silently if the content is empty. I guard against that by asserting that `TIME` and `CSPD` are present before the loop, which also keeps the existing speed check in force. `NcType::Int` and `NcType::Char` have no per-record value member in `NcVariable`, so a per-record variable of either type is reported as a failure instead of being skipped. A variable that is missing from the file makes `NcReader` throw, and that fails the test as well.

The record count is compared with `last - first + 1` and not with `expected.recordCount`. This keeps it independent of `BuildNetcdfContent`: if the builder and the binary both cut a range short in the same way, comparing one with the other would agree, whereas the arithmetic on the requested range would not. Exact equality is right for the values too, because each variable is read back in the type it is declared with, and the speeds are already compared exactly today.

Among the range cases, series 2 is exported whole and with limits, but series 1 is not exported alone. It is the interesting one for the upper bound, because it has to stop before the end of the file, while a whole series 2 ends at the last record. I add `--series 1` with the range from `data_.SeriesFirst(1)` to `end1 - 1`. If the export ran one record into series 2, the count would be one too high.

The same check fits two other tests. The site option run names no range, so its file should hold records 0 to `data_.recordCount - 1` whatever site facts are given; today the test could not tell if an option disturbed the measurements. After `--force`, the test counts the records of the replacement, which says nothing about their values. I keep that count and compare the contents after it.

Failure messages need some care, since several cases start with `--series` and `args[0]` alone does not tell them apart. A `SCOPED_TRACE` with `args[0]` and the output name, which carries the case number, identifies the run, and each mismatch prints the variable name. The expectation still comes from the library's own builder, so these tests pin down that the binary passes the right range and writes the content faithfully. Whether the builder computes each value correctly is a separate question, probably one for its own tests.

@@ -36,15 +36,45 @@
     }
 
     // What the writer makes of records first..last (from 0).
-    std::vector<float> ExpectedSpeeds(int first, int last) {
-        // Building the content in process gives the speeds the binary should write for the same
+    NetcdfContent ExpectedContent(int first, int last) {
+        // Building the content in process gives the values the binary should write for the same
         // 0-based range.
         NetcdfExportOptions o;
         o.first = first;
         o.last = last;
         NetcdfContent c;
         EXPECT_EQ(BuildNetcdfContent(data_, o, c), "");
-        return c.Variable("CSPD")->floats;
+        return c;
+    }
+
+    // Checks that the file holds exactly records first..last (from 0), in every per-record
+    // variable: times, channels and quality flags alike.
+    void ExpectRecords(const NcReader& nc, int first, int last) {
+        const NetcdfContent expected = ExpectedContent(first, last);
+        // An empty content would let the loop below pass without comparing anything.
+        ASSERT_NE(expected.Variable("TIME"), nullptr);
+        ASSERT_NE(expected.Variable("CSPD"), nullptr);
+        EXPECT_EQ(nc.Records(), static_cast<std::size_t>(last - first + 1));
+        for (const NcVariable& v : expected.variables) {
+            if (v.shape != NcShape::PerRecord) continue;
+            switch (v.type) {
+                case NcType::Float:
+                    EXPECT_EQ(nc.Floats(v.name), v.floats) << v.name;
+                    break;
+                case NcType::Double:
+                    EXPECT_EQ(nc.Doubles(v.name), v.doubles) << v.name;
+                    break;
+                case NcType::Byte:
+                    EXPECT_EQ(nc.Bytes(v.name), v.bytes) << v.name;
+                    break;
+                case NcType::Short:
+                    EXPECT_EQ(nc.Shorts(v.name), v.shorts) << v.name;
+                    break;
+                default:
+                    // NcVariable has no per-record values of the other types.
+                    ADD_FAILURE() << v.name << " has a type this check does not compare";
+            }
+        }
     }
 
     TempDir dir_;
@@ -64,6 +94,7 @@
     const std::vector<Case> cases = {
         {{}, 0, data_.recordCount - 1},
         {{"--all"}, 0, data_.recordCount - 1},
+        {{"--series", "1"}, data_.SeriesFirst(1), end1 - 1},
         {{"--series", "2"}, end1, data_.recordCount - 1},
         {{"--first", "10", "--last", "20"}, 9, 19},
         {{"--series", "2", "--first", std::to_string(end1 + 1), "--last", std::to_string(end1 + 3)}, end1, end1 + 2},
@@ -79,7 +110,8 @@
         EXPECT_EQ(r.err, "");
         // The name gets its extension.
         NcReader nc(out + ".nc");
-        EXPECT_EQ(nc.Floats("CSPD"), ExpectedSpeeds(c.first, c.last)) << args[0];
+        SCOPED_TRACE(args[0] + " written to " + out + ".nc");
+        ExpectRecords(nc, c.first, c.last);
         // The history attribute records the command that made the file.
         EXPECT_NE(nc.Text("", "history").find("corvan export-netcdf"), std::string::npos);
     }
@@ -98,6 +130,8 @@
     EXPECT_EQ(nc.Text("", "site_code"), "SYD-1");
     EXPECT_EQ(nc.Text("", "institution"), "Harbour Lab");
     EXPECT_EQ(nc.Text("", "principal_investigator"), "J. Smith");
+    // The site facts leave the measurements as they are.
+    ExpectRecords(nc, 0, data_.recordCount - 1);
 }
 
 TEST_F(CorvanExportNetcdf, BadRequestsAreRefusedWithOneLine) {
@@ -139,6 +173,8 @@
     ASSERT_EQ(Run({"-o", out, "--force"}).status, 0);
     // The replacement holds one record per loaded record.
     EXPECT_EQ(NcReader(out).Records(), static_cast<std::size_t>(data_.recordCount));
+    // It is a complete export, not only a file of the right length.
+    ExpectRecords(NcReader(out), 0, data_.recordCount - 1);
 }
 
 TEST_F(CorvanExportNetcdf, NcdumpReadsTheHeader) {
